The tile wait test cannot tell a wait for the wrong stream from a correct one. It labels a recorded wait 0 when the stream is the one current after the step, and labels every other stream 1. A wait for a stream that the optimizer does not own therefore passes as a wait for the second buffer. If the current stream changes after construction, the first buffer's stream is labelled 1 as well. Each wait should be matched against the optimizer's own two streams, with unrelated streams showing as a mismatch. The test should also cover a current stream that changes after construction.

The weakness is in how `waits_of_first_step` turns recorded stream handles into numbers. It asks the `Context` for the current stream after the step has run, then labels a wait 0 if the handle equals that stream and 1 otherwise. The label 1 is supposed to mean the stream of the second buffer, but it really means "anything that is not current". The test exists to check which stream a tile waits for, so this hides exactly the mistake it should catch.

Take a first step of 2091 elements with a device copy. The sizes 2048, 32, 8 and 3 make four tiles, and the last two should wait for the streams of buffers 0 and 1. Suppose the fourth tile wrongly waited for some unrelated stream X. The present mapping gives {0, 1}, which is the correct answer for a correct engine, so the comparison passes. With the new mapping the same fault gives {0, -1}, and the comparison fails.

The second problem is the moment at which the current stream is read. The comment says that 0 is the stream current at construction, while the code reads it after `SynchronizeStreams`. The two agree only as long as nobody changes the current stream in between. If it is switched to another stream after construction, a step of 100 elements with a copy still waits correctly for buffer 0's stream, but the present mapping reports {1}. For 2091 elements it reports {1, 1}. The engine takes its streams once in its constructor, so the expected answers remain {0} and {0, 1}.

To label the waits properly I need the optimizer's two handles. The engine keeps them private, and widening its interface for one test is not justified. However, `SynchronizeStreams` waits for the stream of buffer 0 and then for that of buffer 1, and those waits already pass through the test's own `hipStreamSynchronize`. Recording that closing call gives both handles in buffer order without touching any other code. Reading the current stream before construction would settle the label 0, but it would still leave the second stream unknown.

Two recordings are now needed, one for the step and one for the closing call. I put the clear, start, run and stop sequence into a small helper, `waits_during`, which returns the recorded handles by value. The copy matters because the second recording clears `s_waits`, and the step's waits must survive that. The step and the closing call stay separate, so the closing waits do not leak into the result that the cases compare.

Learning the handles from the engine itself carries a risk of circularity: if the closing call were wrong, the labels would be wrong too. I therefore check it before using it. There must be exactly two closing waits, the first must be the stream that was current at construction, and the second must differ from the first. If any of these fails, the helper reports a failure of its own and returns an empty list. The explicit failure is necessary because an empty list is the correct answer for a step too short to need any wait, and could otherwise pass silently.

For the changed current stream I add an optional argument to `waits_of_first_step` that defaults to false, so the existing calls keep their meaning. When it is set, a stream from the pool becomes current right after the optimizer is constructed. The original stream is made current again after the closing call and before any early return, so a failed check does not affect the next case. The PyTorch stream functions for this come with the header that already supplies the `Context`.

It does not matter if the pool happens to return the optimizer's own second stream for the switch. The labels come from the closing waits and not from whichever stream is current, so both recorded handles still map to the right buffers. That independence is the property I want from the mapping.

The new test should pin 100 elements to {0} and 2091 elements to {0, 1}, both with a device copy and a switched current stream. The first shows that buffer 0's stream is still recognised when it is no longer current, and the second shows both streams in order. An engine that looked up the current stream at each wait would fail here, because its wait for buffer 0 would go to the switched stream. The existing case loop keeps its comparisons unchanged and gains the stricter labels.

@@ -2,6 +2,8 @@
 // all stages and the tail, a step waits for the stream of the buffer that the
 // tile will fill, with or without a device copy. The test binary's own
 // hipStreamSynchronize records each wait and passes it on to the platform.
+// The optimizer's closing SynchronizeStreams, recorded in the same way, shows
+// which stream belongs to which buffer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hip/hip_fp16.h>
@@ -14,6 +16,17 @@
 
 bool s_recording = false;
 std::vector<hipStream_t> s_waits;
+
+// The streams that `run` waits for, in order.
+template <class Run>
+std::vector<hipStream_t> waits_during(Run run)
+{
+    s_waits.clear();
+    s_recording = true;
+    run();
+    s_recording = false;
+    return s_waits;
+}
 
 }  // namespace
 
@@ -28,27 +41,37 @@
 
 namespace {
 
-// The streams, as 0 (current at construction) or 1 (the other), that the
-// first step of n elements of a fresh optimizer waits for before its closing
-// SynchronizeStreams.
-std::vector<int> waits_of_first_step(size_t n, bool with_copy)
+// The streams that the first step of n elements of a fresh optimizer waits for
+// before its closing SynchronizeStreams: 0 (current at construction) or 1 for
+// the stream of that buffer, -1 for a stream of neither. With switch_current,
+// another stream becomes current between the construction and the step.
+std::vector<int> waits_of_first_step(size_t n, bool with_copy, bool switch_current = false)
 {
+    const auto at_construction = c10::hip::getCurrentHIPStreamMasqueradingAsCUDA();
     Adam_Optimizer optimizer(1e-3f, 0.9f, 0.999f, 1e-8f, 0.0f, false);
+    if (switch_current)
+        c10::hip::setCurrentHIPStreamMasqueradingAsCUDA(
+            c10::hip::getStreamFromPoolMasqueradingAsCUDA());
     optimizer.IncrementStep(1, 0.9f, 0.999f);
     optimizer.update_state(1e-3f, 1e-8f, 0.0f, true);
     std::vector<float> params(n, 0.5f), grads(n, 0.25f), exp_avg(n, 0.0f), exp_avg_sq(n, 0.0f);
     std::vector<__half> device(n);
 
-    s_waits.clear();
-    s_recording = true;
-    optimizer.Step_8(params.data(), grads.data(), {exp_avg.data(), exp_avg_sq.data()}, n,
-                     with_copy ? device.data() : nullptr, false);
-    s_recording = false;
-    optimizer.SynchronizeStreams();
+    const auto waits = waits_during([&] {
+        optimizer.Step_8(params.data(), grads.data(), {exp_avg.data(), exp_avg_sq.data()}, n,
+                         with_copy ? device.data() : nullptr, false);
+    });
+    // Waits for the stream of buffer 0, then for that of buffer 1.
+    const auto own = waits_during([&] { optimizer.SynchronizeStreams(); });
+    c10::hip::setCurrentHIPStreamMasqueradingAsCUDA(at_construction);
 
-    const hipStream_t current = Context::Instance().GetCurrentStream();
+    if (own.size() != 2 || own[0] != at_construction.stream() || own[1] == own[0]) {
+        ADD_FAILURE() << "SynchronizeStreams does not show the streams of the two buffers";
+        return {};
+    }
     std::vector<int> streams;
-    for (hipStream_t stream : s_waits) streams.push_back(stream == current ? 0 : 1);
+    for (hipStream_t stream : waits)
+        streams.push_back(stream == own[0] ? 0 : stream == own[1] ? 1 : -1);
     return streams;
 }
 
@@ -74,4 +97,10 @@
     }
 }
 
+TEST(TileWaits, OnTheStreamsOfTheConstructionAfterTheCurrentStreamChanges)
+{
+    EXPECT_EQ(waits_of_first_step(100, true, true), (std::vector<int>{0}));
+    EXPECT_EQ(waits_of_first_step(2091, true, true), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
